The contract tests for renaming and for delete access spell out the same long scratch paths again and again. This makes the checks hard to read, and a slip in one copy could let a check that expects a refusal pass for the wrong reason. Each path these two tests use repeatedly should be written once, with every existing check and its meaning kept as it is.

Both tests set up entries through `world`, which takes paths relative to the scratch folder, and then question `fs` with absolute paths built from `root`. In the rename test, the path of the DLL inside the renamed folder is assembled three times, and the folder's old name, its new name, `taken.txt` and `moved.txt` are each assembled twice or more. In the delete-access test, the folder name occurs in every check, with the DLL path and the `data` path each written twice. The long literals hide the sequence of steps that each test is about.

The repetition also weakens one check. `EXPECT_FALSE(fs->Rename(...))` onto `taken.txt` is meant to show that a rename never overwrites, but `Rename` also returns false when its source does not exist, as the check on `missing` demonstrates. If the new folder name had a wrong letter in that one call, the rename would fail for lack of a source and the expectation would still hold. The `FileExists` checks before and after it carry their own copies of the path, so they would not reveal the slip.

I give each repeated path a local constant: `from`, `to`, `library`, `taken` and `moved` in the rename test, and `folder`, `data` and `library` in the other. Paths inside a folder are built from that folder's constant, so the parent is written once as well. I prefer locals to new members on the fixture, because these names mean something only within one test, and a helper that prefixes `root` would still leave the literals repeated. `missing` and `other` are used once each, so they stay inline. The setup calls keep their relative literals, since `MakeDir` and `MakeFile` expect those.

The values passed to `fs` do not change. With a scratch root of `C:\scratch\`, the last rename goes from `C:\scratch\taken.txt` to `C:\scratch\moved.txt` under the present lines, and `taken` and `moved` hold exactly those two strings under the new ones. A mistake now behaves differently, though. If `library` named a file that is not there, the `FileExists(library)` check just before the refused rename would fail. If `taken` were misspelled, the target would be free, the rename would succeed and `EXPECT_FALSE` would report it.

The trailing-separator case needs care: it must still pass the folder path ending in a backslash, so I write it as `folder + u"\\"` beside the plain `folder` check rather than folding the two together. The order of the checks matters too, because the rename test changes the disk as it goes, so I keep it. The comment about `DeleteFileW` still sits directly above the check on the read-only DLL and remains true. The one visible difference is that a failing expectation prints the constant's name instead of the literal, and the line number still identifies the check. No new test is needed, since the same expectations run on the same entries.

@@ -63,14 +63,19 @@
   world->MakeDir(u"Firebird_RT_");
   world->MakeFile(u"Firebird_RT_\\fbclient.dll", 1, 0);
   world->MakeFile(u"taken.txt", 1, 0);
-  EXPECT_TRUE(fs->Rename(root + u"Firebird_RT_", root + u"Firebird_RT__OLD"));
-  EXPECT_FALSE(fs->DirectoryExists(root + u"Firebird_RT_"));
-  EXPECT_TRUE(fs->FileExists(root + u"Firebird_RT__OLD\\fbclient.dll"));
-  EXPECT_FALSE(fs->Rename(root + u"Firebird_RT__OLD\\fbclient.dll", root + u"taken.txt"));
-  EXPECT_TRUE(fs->FileExists(root + u"Firebird_RT__OLD\\fbclient.dll"));
+  const std::u16string from = root + u"Firebird_RT_";
+  const std::u16string to = root + u"Firebird_RT__OLD";
+  const std::u16string library = to + u"\\fbclient.dll";
+  const std::u16string taken = root + u"taken.txt";
+  const std::u16string moved = root + u"moved.txt";
+  EXPECT_TRUE(fs->Rename(from, to));
+  EXPECT_FALSE(fs->DirectoryExists(from));
+  EXPECT_TRUE(fs->FileExists(library));
+  EXPECT_FALSE(fs->Rename(library, taken));
+  EXPECT_TRUE(fs->FileExists(library));
   EXPECT_FALSE(fs->Rename(root + u"missing", root + u"other"));
-  EXPECT_TRUE(fs->Rename(root + u"taken.txt", root + u"moved.txt"));
-  EXPECT_TRUE(fs->FileExists(root + u"moved.txt"));
+  EXPECT_TRUE(fs->Rename(taken, moved));
+  EXPECT_TRUE(fs->FileExists(moved));
 }
 
 TEST_F(FileMutationContract, FileHeldWithoutDeleteSharingStaysUntilReleased) {
@@ -94,15 +99,17 @@
   world->MakeDir(u"Firebird_RT_30");
   world->MakeDir(u"Firebird_RT_30\\data");
   world->MakeFile(u"Firebird_RT_30\\fbclient.dll", 3, 0, kAttrReadOnly | kAttrHidden);
-  EXPECT_TRUE(fs->OpensForDelete(root + u"Firebird_RT_30"));
-  EXPECT_TRUE(fs->OpensForDelete(root + u"Firebird_RT_30\\"));
-  EXPECT_TRUE(fs->OpensForDelete(root + u"Firebird_RT_30\\data"));
+  const std::u16string folder = root + u"Firebird_RT_30";
+  const std::u16string data = folder + u"\\data";
+  const std::u16string library = folder + u"\\fbclient.dll";
+  EXPECT_TRUE(fs->OpensForDelete(folder));
+  EXPECT_TRUE(fs->OpensForDelete(folder + u"\\"));
+  EXPECT_TRUE(fs->OpensForDelete(data));
   // DeleteFileW still refuses it for its read-only attribute, which the
   // attributes tell; the open is about handles and security.
-  EXPECT_TRUE(fs->OpensForDelete(root + u"Firebird_RT_30\\fbclient.dll"));
-  EXPECT_EQ(*fs->GetAttributes(root + u"Firebird_RT_30\\fbclient.dll") & (kAttrReadOnly | kAttrHidden),
-            kAttrReadOnly | kAttrHidden);
-  EXPECT_TRUE(fs->DirectoryExists(root + u"Firebird_RT_30\\data"));
+  EXPECT_TRUE(fs->OpensForDelete(library));
+  EXPECT_EQ(*fs->GetAttributes(library) & (kAttrReadOnly | kAttrHidden), kAttrReadOnly | kAttrHidden);
+  EXPECT_TRUE(fs->DirectoryExists(data));
 }
 
 TEST_F(FileMutationContract, ShellDeleteTakesTheWholeTree) {
